The User Defined Tools dialog only lets a program's path be typed from memory, and a mistake shows up later, when the tool is run. Give each tool a Browse button beside its path. It should open where the current path leads, or in /usr/bin when that leads nowhere. A chosen file that could not be started should be refused with a message, leaving the fields as they were. Otherwise its path goes into the field, and an empty menu name takes the file's name. Enter must still mean OK, and the dialog should not grow wider at ordinary font sizes.

The dialog builds each tool's group from two labels and two line edits, and the path edit is the only way to say which program a tool runs. Nothing there helps the user find the file or checks what was typed. A slip in a folder name is therefore accepted quietly and only turns into a Stop box when someone picks the tool from the menu. That is late, because by then the dialog is closed and the user has to come back and guess again.

A file dialog removes most of these slips, because the user points at a file that exists. `QFileDialog` belongs to the same Qt widgets the dialog already uses, and the dialog kit has `MakeButton` for a button named after its id. The two groups are built by one lambda, so one extra id parameter gives both tools the button. I use 322 and 326, the numbers right after the two path ids, 321 and 325.

Picking an existing file is not enough, though, because a user can just as easily pick a text file. `StartProgram` already answers 5 for a directory or a file without execute permission, so the rule exists, but it sits between locating the program and starting it. I want the button to apply exactly that rule. A second copy in the dialog code could drift from the first, and then Browse would accept what the menu later refuses.

So I split `StartProgram` into the two steps it already has. `LocateProgram` turns a setting into a path: backslashes become forward slashes, a bare name is looked up with `findExecutable`, and anything with a slash is taken as it stands. `ProgramProblem` holds the file checks and returns their code, or 0 when they find nothing wrong. Both stay in an anonymous namespace, since no other file needs them.

`StartProgram` then reads as locate, check, start. Its answers must not move, because the tests compare its numbers directly. A bare name that is not on the search path still gives 2, a failing check gives its own code, a failed `startDetached` still gives 11, and success is still 32. Calling `StartProgram` itself from the button is no alternative, because it would launch the program just to find out whether it can run.

The text being checked matters too. The settings keep Windows-1252 bytes, and `FromQString` is the conversion into them, so the check runs on the converted path with its slashes normalised, just as a later run would see it. Suppose the user picks `/opt/müller/edit` on a system with UTF-8 file names. The stored form has a single byte for the ü, which does not match the folder on disk, so `ProgramProblem` reports a missing path. Checking the `QString` directly would accept a tool that can never start.

For a refused file I write a message of its own instead of using `UserToolErrorText`. The header comment ties that function to the box `RunUserTool` shows after a failed start, and here nothing has been started. The box names the file and gives one of two reasons: the file has no permission to run, or it cannot be found under the path as the settings would store it. The function returns before it touches either field, so the old text survives, as it does when the file dialog is cancelled.

Where the file dialog opens decides whether the button is pleasant to use. `BrowseStart` takes the field's current text through `LocateProgram`, so a bare name on the search path leads to the real file, and returning a file makes Qt open its folder with the file selected. If the file is gone but its folder remains, the folder is used. The path is made absolute first, because a relative setting depends on the working directory.

The first tool's default path names the Windows calculator, `C:\Windows\Calc.Exe`, and it makes a good example. With forward slashes it becomes `C:/Windows/Calc.Exe`, which on this platform is a relative path that normally leads nowhere, and neither does its folder. An empty field finds nothing on the search path either. Both cases open in `/usr/bin`, where most installed programs are, which serves better than whatever directory the application was started from.

Now take an empty tool whose user picks `/opt/tools/report`, an executable file. At present that path has to be typed by hand. With the button, the path field receives `/opt/tools/report` and the empty name field receives `report`. If the file lacks execute permission, `ProgramProblem` returns 5, the message says so, and both fields stay empty. Today the same path could be typed and saved, and it would fail only when the tool was run.

I fill the name because the menu item is enabled only when both name and path are set, so a picked program with an empty name would leave a greyed item and a puzzled user. A name that is already there is not touched. In a menu name an ampersand marks the shortcut letter, so one that comes from a file name is doubled to appear as itself. The user can still change the result before pressing OK.

I pass `DontResolveSymlinks` to the file dialog. Some programs are reached through a link and decide what to do from the name they are called by, so replacing the link with its target could start something else. The filter shows all files, because executables here have no common extension to filter on. The permission check after the choice does that work instead.

Two details of the layout need care. Push buttons in a `QDialog` are auto-default, so Enter in a line edit could trigger Browse instead of OK, and I turn that off for these buttons. The width matters as well, since a small-screens test opens this dialog. Rather than adding a third column, I put the path edit and the button in one row inside the column, and I move the minimum of 320 from the edit to that column. The path edit gets narrower, but at ordinary font sizes the dialog does not get wider.

A test can drive the file dialog from a timer and pin down four outcomes: an executable fills the path and an empty name, an existing name is kept, a file without execute permission raises one box and changes neither field, and cancelling changes nothing. Pressing Enter in a path field should still accept the dialog. The existing checks on `StartProgram` should hold as they are, and they guard the split into two helpers.

@@ -5,7 +5,8 @@
  * returns a numeric code in which 32 or more means started, and RunUserTool turns a lower code
  * into a Stop message box through UserToolErrorText. A path naming the Windows calculator is
  * swapped for the first desktop calculator on the search path. CUserdefDlg edits the names and
- * paths of the two tools, and OnUserDefinedTools saves only on OK.
+ * paths of the two tools, and OnUserDefinedTools saves only on OK. The dialog's Browse buttons
+ * pick a program file, and refuse one that the checks of StartProgram turn down.
  */
 #include "app/gui/tools_menu.h"
 
@@ -15,11 +16,14 @@
 #include "platform/ui_services.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -71,19 +75,26 @@
     return {QStringLiteral("User Defined Tool %1").arg(tool), false};
 }
 
-int StartProgram(const std::string& setting) {
+namespace {
+
+// The file a setting stands for. Empty when a bare name is not on the search path.
+std::optional<fs::path> LocateProgram(const std::string& setting) {
     // Settings may hold backslashes.
     const std::string path = platform::ToForwardSlashes(setting);
-    fs::path program = path;
     // A path with any slash is not searched. "tools\run" becomes "tools/run" and is taken relative
     // to the working directory.
-    if (path.find('/') == std::string::npos) {
-        // A bare name is looked for along the search path, as the platform's start does.
-        const QString found = QStandardPaths::findExecutable(ToQString(path));
-        if (found.isEmpty())
-            return 2;
-        program = FromQString(found);
-    }
+    if (path.find('/') != std::string::npos)
+        return fs::path(path);
+    // A bare name is looked for along the search path, as the platform's start does.
+    const QString found = QStandardPaths::findExecutable(ToQString(path));
+    if (found.isEmpty())
+        return std::nullopt;
+    return fs::path(FromQString(found));
+}
+
+// The StartProgram code of what keeps a located program from starting, or 0 when the checks find
+// nothing.
+int ProgramProblem(const fs::path& program) {
     std::error_code ec;
     const fs::file_status status = fs::status(program, ec);
     // Codes: 2 means the file is missing. 3 means its named folder does not exist, so "tools/run"
@@ -97,7 +108,18 @@
     // A directory, or a file without execute permission, gives 5.
     if (fs::is_directory(status) || ::access(program.c_str(), X_OK) != 0)
         return 5;
-    if (!QProcess::startDetached(ToQString(program.string()), {}))
+    return 0;
+}
+
+} // namespace
+
+int StartProgram(const std::string& setting) {
+    const std::optional<fs::path> program = LocateProgram(setting);
+    if (!program)
+        return 2;
+    if (const int problem = ProgramProblem(*program))
+        return problem;
+    if (!QProcess::startDetached(ToQString(program->string()), {}))
         return 11;
     // Any value of 32 or more means started, and RunUserTool tests for that.
     return 32;
@@ -224,6 +246,56 @@
     platform::Ui().MessageBox(box);
 }
 
+namespace {
+
+// Where browsing starts when the path field leads nowhere on this system.
+constexpr const char* kProgramFolder = "/usr/bin";
+
+// The place the file dialog opens at: the field's program, which is then selected, else its
+// folder, else kProgramFolder.
+fs::path BrowseStart(const std::string& setting) {
+    const std::optional<fs::path> program = LocateProgram(setting);
+    if (!program)
+        return kProgramFolder;
+    std::error_code ec;
+    const fs::path full = fs::absolute(*program, ec);
+    if (fs::exists(full, ec))
+        return full;
+    if (fs::is_directory(full.parent_path(), ec))
+        return full.parent_path();
+    return kProgramFolder;
+}
+
+// Lets the user pick the program of a tool. Cancel and a refused file leave both fields alone.
+void BrowseForProgram(QWidget* parent, QLineEdit& name, QLineEdit& path) {
+    // Links are not resolved: a program may act on the name it is called by.
+    const QString picked = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Select Program"),
+        ToQString(BrowseStart(FromQString(path.text())).string()),
+        QStringLiteral("All Files (*)"), nullptr, QFileDialog::DontResolveSymlinks);
+    if (picked.isEmpty())
+        return;
+    // The check is made on the text as the settings keep it, which is what a run will use.
+    const std::string setting = FromQString(picked);
+    if (const int problem = ProgramProblem(platform::ToForwardSlashes(setting))) {
+        platform::MessageBoxRequest box;
+        box.text = "\"" + setting + "\" cannot be used as a tool. " +
+                   (problem == 5 ? "The file has no permission to run."
+                                 : "It cannot be found under the path as the settings store it.");
+        box.caption = "User Defined Tools";
+        box.icon = platform::MsgIcon::Exclamation;
+        platform::Ui().MessageBox(box);
+        return;
+    }
+    path.setText(picked);
+    // Without a name the menu item would stay disabled. A single '&' would mark a shortcut.
+    if (name.text().isEmpty())
+        name.setText(ToQString(fs::path(setting).filename().string())
+                         .replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+} // namespace
+
 CUserdefDlg::CUserdefDlg(UserToolFields tools, QWidget* parent)
     : ExchangeDialog(parent), tools_(tools) {
     placement = dialogs::CentreOnDesktop;
@@ -231,22 +303,31 @@
     auto* layout = new QVBoxLayout(this);
     // The lambda fills the member pointers through references, so name1_ and path1_ are set once
     // the first call returns.
-    auto group = [&](const QString& title, int nameId, int pathId, QLineEdit*& name,
+    auto group = [&](const QString& title, int nameId, int pathId, int browseId, QLineEdit*& name,
                      QLineEdit*& path) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         name = dialogs::Named(new QLineEdit(box), nameId);
         path = dialogs::Named(new QLineEdit(box), pathId);
-        path->setMinimumWidth(320);
+        auto* browse = dialogs::MakeButton(QStringLiteral("Browse..."), browseId, box);
+        // Enter in a field means OK, not Browse.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this,
+                [this, name, path] { BrowseForProgram(this, *name, *path); });
+        // The path and its button share this width, so the button does not widen the dialog.
+        grid->setColumnMinimumWidth(1, 320);
         grid->addWidget(new QLabel(QStringLiteral("Name to appear in Tool Menu"), box), 0, 0);
         grid->addWidget(name, 0, 1);
         grid->addWidget(
             new QLabel(QStringLiteral("Path and file name of Program to be executed"), box), 1, 0);
-        grid->addWidget(path, 1, 1);
+        auto* pathRow = new QHBoxLayout;
+        pathRow->addWidget(path);
+        pathRow->addWidget(browse);
+        grid->addLayout(pathRow, 1, 1);
         layout->addWidget(box);
     };
-    group(QStringLiteral("User Defined Tool #1"), 320, 321, name1_, path1_);
-    group(QStringLiteral("User Defined Tool #2"), 324, 325, name2_, path2_);
+    group(QStringLiteral("User Defined Tool #1"), 320, 321, 322, name1_, path1_);
+    group(QStringLiteral("User Defined Tool #2"), 324, 325, 326, name2_, path2_);
     layout->addWidget(dialogs::OkCancel(*this));
 }
 
